The random triangle test says that it covers slivers one or two pixels wide, but it draws none on purpose. Every tenth try only puts the second corner one column past the first, while the third corner stays wherever it fell, so the shape can be any width. Please make the test really draw visible slivers of one and two pixels, on each span route, and check that they are that thin. The triangles drawn today should stay in the test. A mismatch should also say which pixel is wrong, because the corners alone leave a lot of searching.

The comment above `nReach` promises three shapes: small ones inside, large ones across the edges, and slivers one or two pixels wide. The first two come from the three values of `nReach`. The slivers are supposed to come from the tenth-try rule, which sets `t[2] = t[0] + 1`. That rule only ties the x of the second corner to the x of the first. The x of the third corner, `t[4]`, is still the random value from the loop just above, anywhere up to `nReach` columns either side of `cx`.

A concrete case shows the gap. With `nReach` at 40 and a centre of (320, 240), the corners may come out as (300, 200), (301, 260) and (350, 230). The first two corners are one column apart, as the rule wants, yet on row 230 the shape runs from about column 300 to column 350, which is roughly fifty pixels. With `nReach` at 5000 the third corner can be thousands of columns away. A true sliver appears only if the third corner happens to land beside the other two or nearly in line with them.

This matters because of what the test is for. It is run once for each way of storing a span, and those ways differ most at the ends: the AVX2 route uses 32-byte stores, and the AVX-512 route uses 64-byte stores with masked ends. A span of one or two bytes is nearly all end. The tips of ordinary triangles do give some short spans, but a sliver gives them on row after row, and that is the case the comment claims and the code does not produce.

The smallest fix would be to tie `t[4]` to `t[0]` as well on every tenth try. I decide against it for two reasons. It would replace the present shapes, with two corners one column apart and a third far off, and those are worth keeping as steep edges. It would also often draw nothing: with a reach of 5000 around `cx`, `t[0]` mostly falls outside the 640 columns, and a thin shape around it is then invisible. Both buffers would hold plain background and the comparison would pass without testing anything.

So the slivers get a test of their own, `SliversFollowTheRule`, and the present loop keeps its seed, its 400 tries and its order of calls to `random`. It therefore draws exactly the triangles it draws now. Its comments change, so that they describe what the loop does: sizes from 40 to 5000 around a point on the screen, and on every tenth try a steep pair of corners with the third left where it fell.

In the new test I want every sliver to be visible by construction. `cx` is taken from 0 to 637, so both `cx` and `cx + 1` are at most 638, the last column that gets filled. `cy` is taken from 0 to 478, the last row that gets filled. The first corner is at row `cy` or above it, and the second is at least one row below `cy`. Row `cy` is then always between the top and the bottom of the shape, wherever the third corner goes. The vertical spread still uses the same three reaches, so there are long slivers that cross the top and bottom edges as well as short ones.

The width comes from `nColumns`, which is 1 on even tries and 2 on odd ones. Each corner takes x from `cx` up to `cx + nColumns - 1`, drawn separately, so a sliver can lean either way. If all corners lie in one or two neighbouring columns, so do both edges. Rounding the left edge down and the right edge to the nearest column cannot leave those columns. The widest row is therefore at least 1 and at most `nColumns`.

I check those bounds instead of trusting the argument, because the present comment claims slivers that nothing in the test checks. `WidestRow` counts the pixels of the fill colour on each row of the screen and returns the largest count. That count is reliable because the background runs from 3 to 61 and the fill colours start at 200. Odd tries may still give a width of 1, when all three corners share a column, so I also expect at least one two-pixel sliver over the whole run. With 60 odd tries that is as good as certain, and the seeds are fixed.

Two examples show the result. On an even try with corners (300, 210), (300, 260) and (300, 250), rows 210 to 259 get one pixel each in column 300, so the widest row is 1. On an odd try with corners (300, 200), (301, 260) and (300, 230), nothing can fall outside columns 300 and 301, so the widest row is at most 2. The earlier shape that reached column 350 cannot occur in this test.

The case with all corners in one column deserves a thought, since such a triangle has no area. The rule treats only a zero height as empty, not a zero width, so it draws a vertical line one pixel wide. `FillTriangle` should do the same if it follows the rule, and the same equal-edges situation already arises at the tip of any triangle. This is probably the case most worth watching on the first run.

Both tests need the same steps: lay the background in both buffers, draw with the filler and by the rule, and compare. I put that in a fixture member, `FollowsTheRule`, so the two loops cannot drift apart, and the expected picture becomes the member `m_want`. The comparison still covers all 307200 bytes and remains a fatal assertion in each loop.

At present a failure prints only the three corners. For a one-pixel error in a tall sliver that says little, since the wrong byte could be on any row. With `std::mismatch` in place of `std::equal`, the member can report the colour, the column and row of the first differing byte, and both values there. The corners stay in the message, so a failing triangle can still be drawn again from it.

@@ -1,4 +1,4 @@
-// The triangle filler against its rule over random triangles, through every way of filling spans:
+// The triangle filler against its rule over random triangles and slivers, through every way of filling spans:
 // the rows are found one way and the bytes stored another, so the rule is written out here plainly.
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +58,15 @@
              (p[2][0] - xb) * 65536 / nLower);
 }
 
+// The most pixels of one colour that any row of the screen holds; 0 where the colour is nowhere.
+int WidestRow(const BYTE* pScreen, BYTE colour)
+{
+    int nWidest = 0;
+    for (int y = 0; y < 480; ++y, pScreen += 640)
+        nWidest = std::max(nWidest, static_cast<int>(std::count(pScreen, pScreen + 640, colour)));
+    return nWidest;
+}
+
 class TriangleRandom : public WindowedScreenTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -75,34 +84,74 @@
             SpanSetRoute(m_nBefore);
         WindowedScreenTest::TearDown();
     }
+    // Draws one triangle over a fresh background, with the filler on the screen and by the rule in
+    // m_want; a failure names the corners and the first pixel that differs.
+    testing::AssertionResult FollowsTheRule(const int (&t)[6], BYTE colour)
+    {
+        BYTE* pScreen = ScreenGetBuffer();
+        // The background runs from 3 to 61 and the colours run from 200 to 249, so any byte
+        // written out of place stands out in both buffers.
+        for (int i = 0; i < 307200; ++i)
+            m_want[i] = pScreen[i] = static_cast<BYTE>(i % 59 + 3);
+        FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], colour);
+        TriangleByTheRule(m_want.data(), t[0], t[1], t[2], t[3], t[4], t[5], colour);
+        const auto differ = std::mismatch(m_want.begin(), m_want.end(), pScreen);
+        if (differ.first == m_want.end())
+            return testing::AssertionSuccess();
+        const int nAt = static_cast<int>(differ.first - m_want.begin());
+        return testing::AssertionFailure()
+               << t[0] << "," << t[1] << " " << t[2] << "," << t[3] << " " << t[4] << "," << t[5] << " in colour "
+               << static_cast<int>(colour) << ": column " << nAt % 640 << ", row " << nAt / 640 << " holds "
+               << static_cast<int>(*differ.second) << ", the rule gives " << static_cast<int>(*differ.first);
+    }
     int m_nBefore = -1;
+    std::vector<BYTE> m_want = std::vector<BYTE>(307200);
 };
 
 TEST_P(TriangleRandom, RandomTrianglesFollowTheRule)
 {
     std::mt19937 random(GetParam() + 99);
-    BYTE* pScreen = ScreenGetBuffer();
-    std::vector<BYTE> want(307200);
     for (int nTry = 0; nTry < 400; ++nTry) {
-        // Small ones inside, large ones across the edges, slivers one or two pixels wide.
+        // Round a point on the screen: large ones across the edges, small ones mostly inside.
         const int nReach = nTry % 3 == 0 ? 5000 : nTry % 3 == 1 ? 800 : 40;
         const int cx = static_cast<int>(random() % 640), cy = static_cast<int>(random() % 480);
         int t[6];
         for (int i = 0; i < 6; ++i)
             t[i] = (i % 2 ? cy : cx) + static_cast<int>(random() % (2 * nReach + 1)) - nReach;
-        // On every tenth try the second corner's x is set one past the first's.
+        // On every tenth try the second corner's x is set one past the first's, for a steep edge;
+        // the third corner stays where it fell, so the triangle may still be wide.
         if (nTry % 10 == 0)
             t[2] = t[0] + 1;
-        // The background runs from 3 to 61 and the colours run from 200 to 249, so any byte
-        // written out of place stands out in both buffers.
-        for (int i = 0; i < 307200; ++i)
-            want[i] = pScreen[i] = static_cast<BYTE>(i % 59 + 3);
+        ASSERT_TRUE(FollowsTheRule(t, static_cast<BYTE>(200 + nTry % 50)));
+    }
+}
+
+TEST_P(TriangleRandom, SliversFollowTheRule)
+{
+    std::mt19937 random(GetParam() + 199);
+    int nTwoWide = 0;
+    for (int nTry = 0; nTry < 120; ++nTry) {
+        const int nReach = nTry % 3 == 0 ? 5000 : nTry % 3 == 1 ? 800 : 40;
+        // Columns cx and cx + 1 and row cy are all among those that get filled.
+        const int cx = static_cast<int>(random() % 638), cy = static_cast<int>(random() % 479);
+        // Even tries keep the corners in one column, odd ones in two neighbouring columns.
+        const int nColumns = 1 + nTry % 2;
+        int t[6];
+        for (int i = 0; i < 6; i += 2)
+            t[i] = cx + static_cast<int>(random() % nColumns);
+        // The first corner is never below row cy and the second always is, so every sliver shows.
+        t[1] = cy - static_cast<int>(random() % (nReach + 1));
+        t[3] = cy + 1 + static_cast<int>(random() % nReach);
+        t[5] = cy + static_cast<int>(random() % (2 * nReach + 1)) - nReach;
         const BYTE colour = static_cast<BYTE>(200 + nTry % 50);
-        FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], colour);
-        TriangleByTheRule(want.data(), t[0], t[1], t[2], t[3], t[4], t[5], colour);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), pScreen))
-            << t[0] << "," << t[1] << " " << t[2] << "," << t[3] << " " << t[4] << "," << t[5];
+        ASSERT_TRUE(FollowsTheRule(t, colour));
+        const int nWidest = WidestRow(ScreenGetBuffer(), colour);
+        ASSERT_GE(nWidest, 1) << "try " << nTry;
+        ASSERT_LE(nWidest, nColumns) << "try " << nTry;
+        if (nWidest == 2)
+            ++nTwoWide;
     }
+    EXPECT_GT(nTwoWide, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TriangleRandom, testing::Values(SPAN_PLAIN, SPAN_AVX2, SPAN_AVX512),
